The names of the ten segment values and their texts are kept as two separate lists, and a comment has to warn that both must stay in the same order. If someone adds, moves or swaps a value in one list only, the exported numbers end up under the wrong names, and nothing in the code objects. Please make it so that each value's name and its text are stated together once, and both lists follow from that. The names, their order, the number formatting and the exported text must stay exactly as they are today.

The ten values of a segment are described twice at present. segmentValueNames returns a literal list that starts with ch1_freq_start and ends with pitch_finish. segmentValueTexts returns another literal list that reads the matching SegmentRecord fields, from Ch1FreqStart to PitchFinish. The only link between the two is position, and the comment at the top of the file says so: the lists must keep the same order or columns shift under the wrong names. The code itself does nothing to enforce that rule.

The two lists are also hard to compare by eye. Both wrap several entries onto each source line, and they break at the same points: the first three lines of names hold three entries each and the last holds one, and so do the lines of texts, but a name and its text still stand in separate functions. A reviewer has to count entries to confirm that the seventh name belongs to the seventh text. Since every entry is a plain QString, the compiler accepts any order and any length.

The default segment shows how quiet a mistake would be. Its channel 1 frequencies are 8, its channel 2 frequencies are 4, all four brightness values are 15 and both pitches are 150. If the two finish frequencies traded places in segmentValueTexts alone, ch1_freq_finish would show 4 and ch2_freq_finish would show 8, which are both believable numbers. If two brightness entries traded places, the output for this segment would not change at all, so even a check on default data would miss it. The damage would reach beyond the CSV, because the show command also takes both lists, and it probably pairs them by index.

I therefore want one table, kValueColumns, in which each row holds a column name and the function that produces its text. segmentValueNames walks the table and collects the names, and segmentValueTexts walks the same table and calls the functions on the record. Moving a row then moves both the name and the text, and adding a row adds both. A row can still name the wrong field, but that error sits on a single line where ch1_freq_finish stands next to Ch1FreqFinish, so it is easy to spot.

A smaller measure would be to keep both lists and assert that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the worse case because the output still looks complete. Returning name and text pairs from one public function would also work, but the two existing functions have callers and are declared in a header, so their signatures should stay. An internal table gives the same guarantee without touching that interface.

The functions in the table can be very small. A template, fieldText, takes a pointer to a SegmentRecord member as its argument and passes that member to valueText. For the formatting I turn floatText into a valueText overload for float, with the same 'g' format and 7 digits, and add an overload for int that calls QString::number. The field's type then selects the format, so the table does not have to repeat which values are frequencies. Ten lambdas would do the same job, but each would repeat the record parameter and the choice of formatter.

The overload choice needs care, because brightness is a std::uint8_t and pitch is a std::int16_t, and neither has an exact match. Both reach int by integral promotion, which ranks above the conversion to float, so the int overload wins without ambiguity. A brightness of 200 gives "200" rather than a character, and a pitch of -5 gives "-5". Both are what QString::number gives for these fields today.

The visible results stay the same. For the default segment, the present code gives 8, 15, 4, 15, 150, 8, 15, 4, 15, 150, and the table gives the same ten texts in the same order. A Ch1FreqStart of 7.83f prints as "7.83" before and after, because the float formatting expression is untouched. The names are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 yields the same strings as the present QStringLiteral entries. The table is constexpr and holds only pointers, so it needs no dynamic initialisation at program start.

The comment at the top has to change as well, since it would otherwise still ask maintainers to keep two lists in step by hand. The existing test that compares the whole CSV text should hold as it stands. A useful addition would be a record whose ten values all differ, with each text looked up through the index of its name in segmentValueNames. That would pin down every pairing, including the brightness values that the default segment cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV as one QString and converts it to UTF-8 only at the end. The header row joins
- * segmentValueNames and each data row joins segmentValueTexts, so the two lists must keep the same
- * order or columns shift under the wrong names. Only the time fields are quoted. The total row
- * leaves the kind column empty and puts the raw tenths count in the first value column.
+ * segmentValueNames and each data row joins segmentValueTexts. Both lists are read from
+ * kValueColumns, so a value's name and its text always share one position. Only the time fields
+ * are quoted. The total row leaves the kind column empty and puts the raw tenths count in the
+ * first value column.
  */
 #include "print/sessioncsv.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Shortest decimal text of a stored single-precision value ("8", "7.83").
-QString floatText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+QString valueText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// Brightness and pitch are narrower integers; both promote to int and print as whole numbers.
+QString valueText(int v) { return QString::number(v); }
 
 // A quoted field; quotes inside are doubled so that any stored text stays one field.
 QString quoted(const QString& text)
@@ -24,6 +28,33 @@
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
 }
+
+// Text of one record field; the field's type selects the valueText overload.
+template <auto Field>
+QString fieldText(const SegmentRecord& r)
+{
+    return valueText(r.*Field);
+}
+
+// One value column: its name in the header row and the function that gives its text.
+struct ValueColumn {
+    const char* name;
+    QString (*text)(const SegmentRecord& r);
+};
+
+// The ten values in field order; the only place that states their names and their order.
+constexpr ValueColumn kValueColumns[] = {
+    {"ch1_freq_start", fieldText<&SegmentRecord::Ch1FreqStart>},
+    {"ch1_brite_start", fieldText<&SegmentRecord::Ch1BriteStart>},
+    {"ch2_freq_start", fieldText<&SegmentRecord::Ch2FreqStart>},
+    {"ch2_brite_start", fieldText<&SegmentRecord::Ch2BriteStart>},
+    {"pitch_start", fieldText<&SegmentRecord::PitchStart>},
+    {"ch1_freq_finish", fieldText<&SegmentRecord::Ch1FreqFinish>},
+    {"ch1_brite_finish", fieldText<&SegmentRecord::Ch1BriteFinish>},
+    {"ch2_freq_finish", fieldText<&SegmentRecord::Ch2FreqFinish>},
+    {"ch2_brite_finish", fieldText<&SegmentRecord::Ch2BriteFinish>},
+    {"pitch_finish", fieldText<&SegmentRecord::PitchFinish>},
+};
 
 } // namespace
 
@@ -41,20 +72,18 @@
 
 QStringList segmentValueNames()
 {
-    return {QStringLiteral("ch1_freq_start"),   QStringLiteral("ch1_brite_start"), QStringLiteral("ch2_freq_start"),
-            QStringLiteral("ch2_brite_start"),  QStringLiteral("pitch_start"),     QStringLiteral("ch1_freq_finish"),
-            QStringLiteral("ch1_brite_finish"), QStringLiteral("ch2_freq_finish"), QStringLiteral("ch2_brite_finish"),
-            QStringLiteral("pitch_finish")};
+    QStringList names;
+    for (const ValueColumn& column : kValueColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QStringList segmentValueTexts(const SegmentRecord& r)
 {
-    // Frequencies are floats and go through floatText; brightness and pitch are integers printed
-    // by QString::number.
-    return {floatText(r.Ch1FreqStart),  QString::number(r.Ch1BriteStart), floatText(r.Ch2FreqStart),
-            QString::number(r.Ch2BriteStart), QString::number(r.PitchStart), floatText(r.Ch1FreqFinish),
-            QString::number(r.Ch1BriteFinish), floatText(r.Ch2FreqFinish), QString::number(r.Ch2BriteFinish),
-            QString::number(r.PitchFinish)};
+    QStringList texts;
+    for (const ValueColumn& column : kValueColumns)
+        texts.append(column.text(r));
+    return texts;
 }
 
 QString deviceByteText(const SegmentRecord& r)
